When the path given to write_whole_file is a symbolic link to an existing regular file, the link itself is replaced by a new file and the linked file keeps its old text. The linked file should get the new text and the link should stay, so that people can keep their files elsewhere and link to them.

write_whole_file creates a ScratchFile beside `path`, fills it and lets it take the name `path`. Taking the name is a rename, and a rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `work/a.c` is a link to `../store/a.c`. Today the scratch file is created in `work/`, the rename turns `work/a.c` into a regular file, and `store/a.c` keeps its old text. The call still returns true, so the caller does not learn that the two files have diverged.

I want to resolve the link before the scratch file is created, and to use the resolved name for both `beside` and `take_name`. Resolving only in `take_name` would leave the scratch file in the link's folder, and the rename fails when the linked file is on another file system. Opening the link and writing through it would reach the right file, but a failure halfway could leave it with partial text. I also leave ScratchFile itself alone, because the builds use it directly for executables, and their handling of links is a separate question.

In the example, `std::filesystem::canonical` gives the absolute path of `store/a.c`, also through a chain of links. The scratch file then sits in `store/`, and `work/a.c` remains a link. A plain `b.c` is not a link, so its name is used exactly as given. I resolve only when `what_name_holds` reports `kFile`: a link that dangles, or that leads to a folder or a device, keeps the handling it has now. One consequence is that the linked file's folder must now be writable, since the scratch file is created there.

A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links and a dangling link, which is still replaced by a regular file.

@@ -31,6 +31,18 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {"", name};
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The file that `path` leads to, when it is a symbolic link to a regular
+// file: a rename to that name leaves the link in place. Otherwise `path`.
+std::string behind_link(const std::string& path) {
+  std::error_code error;
+  if (what_name_holds(path) != NameHolds::kFile ||
+      !std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 // The hidden name of a scratch file for `base`. A long base is cut so that
@@ -121,8 +133,10 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
-  std::optional<ScratchFile> scratch = ScratchFile::beside(path);
-  return scratch && scratch->fill(bytes) && scratch->take_name(path);
+  // Beside the linked file, which may be on another file system than the link.
+  const std::string target = behind_link(path);
+  std::optional<ScratchFile> scratch = ScratchFile::beside(target);
+  return scratch && scratch->fill(bytes) && scratch->take_name(target);
 }
 
 bool forbids_programs(const std::string& folder) {
